A "ponderhit" that arrives while the search polls for input is timed wrongly. The clock restarts and gets a new deadline, but the poll goes on with the time it read before. After long pondering the engine can therefore declare its time used up at once, report about half its real node rate, or oversleep under a strength limit. The wait before a single non-losing move is played counts the pondering twice, and periodic info lines fall silent again after "ponderhit". Timing after "ponderhit" should follow the new clock, with pondering counted once as search time.

The root of the problem is that two values describe the time of a search. The wall clock gives milliseconds since its last start, and `TimeOffset` holds time used before that start. `search_ponderhit` changes both: it puts the pondering time into `TimeOffset` and calls `time_restart_clocks`. A wall reading taken before that call and a `TimeOffset` taken after it do not belong together, and their sum counts the pondering twice.

`time_poll` falls into exactly this trap. It reads `w` at the top, then may call `search_process_input`, and when no stop was set it carries on with the same `w`. If the input was a "ponderhit", the clock is now near 0, `TimeOffset` holds the pondering, and the deadline is probably recomputed for the new clock through `search_root_update`. Only `w` is still from the old clock.

Suppose the engine has pondered for 20000 ms and the new deadline is 5000 on the restarted clock. Today `w` stays at about 20000 and `TimeOffset` is 20000, so the test `Limits.deadline <= w + (w + TimeOffset) / 64` compares 5000 with 20625 and sets `STOP_DEADLINE`. The engine gives up its whole thinking time at the moment it is granted. With a fresh reading, `w` is about 0 and the right-hand side is about 312, so the search goes on.

The node rate suffers from the same sum. With 2000000 nodes after those 20000 ms, the present division is by 40001 and gives 49998 nodes per second. With the fresh reading the divisor is 20001 and the result is 99995. I want the search time formed in one place, after the input has been handled, so I introduce a local `searched` there and use it both for the rate and for the deadline margin. That makes it hard to combine an old reading with a new offset again.

After the second reading I also check the deadline again. Handling a command can take time, and the reading is new anyway, so the cheap comparison belongs there. It matters most with a strength limit, because `throttle` returns `w` without looking at the deadline when there is nothing to wait for. The same rule then appears in three places, so it becomes a small helper, `stop_at_deadline`, which sets the stop and says whether it did. A stop set by the command itself is still tested first, so its code is not replaced by `STOP_DEADLINE`.

`throttle` has its own version of the fault. It fixes `until = w + wait` before its loop, and the loop reads input. Take a rate of 1000 and 20500 nodes, so `allowed` is 20500; at `w` = 20000 the sleep should end at 20499. If a "ponderhit" comes in at 20100, `now` drops to about 0 while `until` remains 20499, and the loop naps on until the deadline stops it. The nodes were really due about 400 ms later.

Written out, `w + wait` is `allowed - TimeOffset - 1`: the reading cancels. The end of the sleep therefore depends only on `allowed` and on the offset, and recomputing it after input is enough. In the example it becomes 399 on the new clock. When no "ponderhit" arrives, the offset does not move, and both the end of the sleep and the returned value are what they are now. The nap length `step` can stay as first computed, since each nap is already capped by `until - now` and by the deadline.

I considered a counter of clock starts that both functions would compare, or having the handler report that it restarted the clock. Both add state to keep in step with `search_ponderhit`, while one more clock reading per handled input costs next to nothing. Returning from `time_poll` straight after any input would also avoid the stale value, but it would skip setting the next node budget and the strength limit for that poll, so I reject it.

`search_ponderhit` itself counts twice as well. It sets `TimeOffset = ms` and then tests `time_wall_elapsed_ms() + TimeOffset` before it restarts the clock. If `ms` is a little more than half of `ONE_MOVE_MS`, the clock shows about the same, the sum exceeds the limit, and the search stops early. Restarting the clocks first and testing `time_elapsed_ms()` leaves a sum of about `ms`. The root search makes the same kind of comparison with that function, so a search that goes on here probably still gets its early end once the wait is really over.

The last place is `search_poll_from_node`. It compares the value returned by `time_poll` with `FIRST_PV_MS`, and after a "ponderhit" that value begins at 0 again, so the periodic lines fall silent although the search has been running for a long time. With the fresh reading this would now also affect the very poll that handles the command. I add `TimeOffset` to the returned value, in a separate statement: inside one expression the offset could be read before the call that changes it. Without pondering the offset is 0 and the lines appear as before. After a "ponderhit", a caller will notice that they continue.

The value `time_poll` returns keeps its meaning, elapsed wall time since the clock start, so its other callers need nothing new. When the command stops the search, the returned value now comes from the restarted clock too. A stop read from input by `time_poll` itself, outside the sleep in `throttle`, still ends the poll without a new node budget.

A test should install an input hook that delivers one `search_ponderhit` from inside a poll, with a clock that has already run longer than the deadline to come, and check that no stop is set and that `CurrentNps` matches nodes over the pondering time. A second case with a strength limit should check that the sleep ends at the due time on the new clock. A third should call `search_ponderhit` with one root move and an `ms` between half of `ONE_MOVE_MS` and the whole, expecting no `STOP_ONE_MOVE`, and then with a larger `ms`, expecting it.

@@ -69,17 +69,36 @@
     if (InfoPollCount > NODES_LINE_POLLS && ConsoleMode != 0) uci_print_nodes(CurrentNps);
 }
 
+// Stops the search when wall time w has reached the deadline; true when it
+// did. w must come from the clock the deadline belongs to: a "ponderhit"
+// restarts the clock and sets a new deadline, so a reading from before it
+// must be taken again.
+bool stop_at_deadline(i64 w) {
+    if (w < Limits.deadline) return false;
+    search_set_stop(STOP_DEADLINE);
+    return true;
+}
+
+// Wall time at which a throttle sleep ends, for nodes that may take `allowed`
+// ms of search time. It moves when a "ponderhit" restarts the clock and puts
+// the pondering into TimeOffset.
+i64 throttle_end(i64 allowed) { return allowed - TimeOffset - 1; }
+
 // Holds the search to StrengthNodeRate: sleeps until the nodes searched are
 // due, reading input and watching the deadline meanwhile.
 i64 throttle(i64 w, i64 rate) {
     i64 nodes = static_cast<i64>(search_node_count());
     i64 allowed = nodes * 1000 / rate;
-    i64 wait = allowed - (w + TimeOffset) - 1;
+    i64 until = throttle_end(allowed);
+    i64 wait = until - w;
     if (wait <= 0) return w;
     i64 step = std::max<i64>(wait / 8, 1);
-    i64 until = w + wait;
     for (;;) {
-        if (ConsoleMode != 0 && input_ready()) search_process_input();
+        if (ConsoleMode != 0 && input_ready()) {
+            search_process_input();
+            // The input may have been a "ponderhit".
+            until = throttle_end(allowed);
+        }
         if (search_stop_code() != 0) break;
         i64 now = time_wall_elapsed_ms();
         if (now >= until) break;
@@ -87,12 +106,11 @@
         i64 nap = std::max<i64>(std::min({step, until - now, Limits.deadline - now}), 1);
         platform_sleep_ms(static_cast<int>(nap));
         now = time_wall_elapsed_ms();
-        if (now >= Limits.deadline) search_set_stop(STOP_DEADLINE);
-        if (search_stop_code() != 0 || now >= until) break;
+        if (stop_at_deadline(now) || search_stop_code() != 0 || now >= until) break;
     }
     NodeCountdown.store(static_cast<i32>(rate / POLLS_PER_SECOND), std::memory_order_relaxed);
     count_poll_for_nodes_line();
-    return w + wait;
+    return until;
 }
 
 }  // namespace
@@ -151,23 +169,26 @@
 
 i64 time_poll(int init) {
     i64 w = time_wall_elapsed_ms();
-    if (w >= Limits.deadline) {
-        search_set_stop(STOP_DEADLINE);
-        return w;
-    }
+    if (stop_at_deadline(w)) return w;
     // The root functions poll between nodes; before the first PV line they
     // only watch the deadline.
     if (NodeCountdown.load(std::memory_order_relaxed) > 0 && !(InfoFlags & INFO_PV_PRINTED)) return w;
     if (ConsoleMode != 0 && search_stop_code() == 0 && !ReadingInput && input_ready()) {
         search_process_input();
-        if (search_stop_code() != 0) return w;
-    }
+        // A "ponderhit" has restarted the clock and set a new deadline: the
+        // reading from before the input fits neither.
+        w = time_wall_elapsed_ms();
+        if (search_stop_code() != 0 || stop_at_deadline(w)) return w;
+    }
+    // Search time, pondering included. Formed only here, after the input, so
+    // that w and TimeOffset belong to the same clock start.
+    i64 searched = w + TimeOffset;
     i64 rate = StrengthNodeRate;
     if (init) {
         CurrentNps = std::min(CurrentNps, CalibratedNps);
     } else {
         i64 nodes = static_cast<i64>(search_node_count());
-        i64 nps = nodes * 1000 / std::max<i64>(w + TimeOffset + 1, 1);
+        i64 nps = nodes * 1000 / std::max<i64>(searched + 1, 1);
         if (rate == 0) nps = std::max<i64>(nps, CalibratedNps / 8);
         CurrentNps = clamp_nps(nps);
     }
@@ -179,7 +200,7 @@
         InfoPollCount = static_cast<u8>(InfoPollCount + 1);
         if (verbose() && InfoPollCount > NODES_LINE_POLLS && ConsoleMode != 0)
             uci_print_nodes(CurrentNps);
-    } else if (Limits.deadline <= w + (w + TimeOffset) / 64) {
+    } else if (Limits.deadline <= w + searched / 64) {
         search_set_stop(STOP_DEADLINE);
     } else {
         NodeCountdown.store(CurrentNps / POLLS_PER_SECOND_NEAR, std::memory_order_relaxed);
@@ -188,7 +209,10 @@
 }
 
 void search_poll_from_node() {
-    i64 t = time_poll(0);
+    i64 w = time_poll(0);
+    // Search time, pondering included. TimeOffset is read after the poll,
+    // which may itself handle a "ponderhit".
+    i64 t = w + TimeOffset;
     if (ConsoleMode == 0 || t <= FIRST_PV_MS) return;
     if (!(InfoFlags & INFO_PV_PRINTED)) {
         uci_print_pv(RootMoveTable[0].pv, 0, RootStatus, RootMoveTable[0].score, IterationDepth,
@@ -219,12 +243,14 @@
 }
 
 i32 search_ponderhit(i64 ms) {
+    // The clock restarts as the pondering goes into TimeOffset, before
+    // anything reads the time: otherwise the pondering would count twice.
+    time_restart_clocks();
     TimeOffset = ms;
     SearchState = SEARCH_STATE_TIMED;
     if (search_one_move_left() && GoLimits[GO_MODE] != TIME_MODE_NO_CLOCK && IterationDepth > 2 &&
-        time_wall_elapsed_ms() + TimeOffset > ONE_MOVE_MS)
+        time_elapsed_ms() > ONE_MOVE_MS)
         search_set_stop(STOP_ONE_MOVE);
-    time_restart_clocks();
     search_root_update(0);
     return static_cast<i32>(search_stop_code());
 }
